The editor pop-up menu offers "Find next" for the word under the caret, but the command stops at any text that contains that word. Asking for the next `i` lands inside `if` or `int`, which makes the command close to useless for short identifiers. It should go to the next place where the word stands on its own, in source editors and in the read-only viewer alike. When no such place follows, the not-found message should appear and the caret, the selection and the scroll position should be as they were before the command.

The pop-up builds its first caption from `popupWord_`, so the user reads an offer to find a particular word. `popupFindNext` then passes that string to `searchActive` with `kSearchFind` and accepts whatever comes back. Nothing between the search and the `if (!found)` test looks at the characters around the match. The menu therefore promises a word and delivers a substring.

Short names suffer most. Take a source editor holding `i = 0;` on the first line and `if (i < n)` on the second, with the caret at position 0. The present code moves the caret to position 1 and searches, and the first `i` after that is at position 7, the first letter of `if`. The selection becomes 7 to 8. The user asked for the variable and gets a keyword.

There is a second weakness in the same lines. Before searching, the function clears the selection and moves the caret one character forward, and it keeps no record of where the caret was. If `count` occurs once and is selected from 0 to 5 with the caret at 5, a failed search leaves the caret at 6 when more text follows, with the selection gone. This matters more once matches can be rejected, because a failed command could otherwise leave the caret on the last partial match it looked at.

I keep `searchActive` as the search itself and put a filter around it. Calling `SyntaxEditor::find` and the viewer's own document search directly would avoid moving the caret between candidates. But I would then have to repeat the case rule behind `kSearchFind`, and perhaps other work that `searchActive` does when it finds something. Repeating the existing call keeps those rules in one place. A whole-word flag in the search flags would be the other natural route, but it would have to be declared and honoured outside this function, and only this command needs it.

The filter has to agree with how the pop-up word is formed. `GetWordAt` builds a word from the letters A-Z and a-z, digits and the underscore, with an optional `#` in front. I use exactly that character set in `IsWordCharacter`. The editor's `CharKindOf` looks tempting, but it is described in terms of letters in general, so it may count accented ones. If it does, a pop-up word cut off before an accented letter would be rejected at every similar place, although the menu had just offered it.

The boundary test asks whether an offset splits a word, meaning that word characters stand directly on both sides of it. A match is whole when neither its start nor its end splits a word. Phrasing it this way handles `#define` without a special case, because the `#` at the start is not a word character and so the start never counts as a split. The start and end of a line need no special case either, since there is no character on one side. A hit on `x` in `#x` is accepted, which suits someone following a macro parameter.

In the first example the new code starts from position 1 as before. The match from 7 to 8 is rejected, because `i` and `f` stand on either side of position 8. The caret goes to 8 and the search runs again. The next match is 11 to 12, with `(` before it and a blank after it, so it is accepted and stays selected.

For a failure, take `n = 1;` followed by `int k;`, again with the caret at 0 and the word `n`. Today the command selects 8 to 9, the middle letter of `int`, and reports success. With the filter that match is rejected, the following search finds nothing, the caret returns to 0 and `showNotFound` runs. That message is new for this input, and it is the correct answer to what the menu offered.

Continuing at the end of a rejected match cannot skip a good one. A rejected match begins or ends inside a run of word characters, and for an identifier any later start within the same match would also lie inside that run. The loop also needs a guarantee that it ends. Each accepted step must end beyond the point the search started from, so an empty word or a search that went back to the top stops the loop instead of repeating for ever.

The editor and the viewer use different cursor classes, `TextCursor` and `QTextCursor`, but the two share the operations needed here: `clearSelection`, `movePosition`, `setPosition`, the selection bounds and `block()` with its text and position. The present code already writes the same three cursor steps twice for that reason. A template over the text box replaces the two copies and keeps the rule identical in both kinds of page. Both boxes are scroll areas, so the scroll bars can be read and set the same way as well.

On failure I restore the cursor first and the scroll bars second. Setting the cursor on the editor shows the caret, which can scroll, so the opposite order could lose the position. The caret also moves through the rejected matches during the loop, so whoever listens to caret changes probably hears of those places. The last change they hear of is the accepted match or the restored caret, so the status display should end up right.

Focus still returns to the text before the not-found message, and `setLastFind` still runs first. The captions are untouched. Repeating the find with another command probably goes through its own search path, so I expect it to keep matching substrings. This work concerns the pop-up command, whose caption names a word.

A test should trigger `popup1` in an editor with the `i` and `if` text and check that the selection is 11 to 12. Another should use the `n` and `int` text and check that the caret is back at 0 and that the message was shown. I would add a selected word with no later occurrence, checking anchor and position, and a word beginning with `#`. The first two cases should be repeated in a viewer page, because the template is compiled separately for its cursor class. A match that touches the end of a line is worth including too, since there the offset equals the line's length.

@@ -12,9 +12,70 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace zul {
+
+namespace {
+
+// The characters GetWordAt makes words of; the "#" it allows in front is not one of them.
+bool IsWordCharacter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// True when word characters stand on both sides of the 0-based offset, so a match that starts or
+// ends there is only part of a word.
+bool SplitsWord(const QString& line, int offset) {
+    if (offset <= 0 || offset >= int(line.size())) return false;
+    return IsWordCharacter(line.at(offset - 1)) && IsWordCharacter(line.at(offset));
+}
+
+// For a match within one line, selected by a TextCursor or a QTextCursor.
+template <class Cursor>
+bool SelectsWholeWord(const Cursor& match) {
+    const auto block = match.block();
+    const QString line = block.text();
+    return !SplitsWord(line, match.selectionStart() - block.position()) &&
+           !SplitsWord(line, match.selectionEnd() - block.position());
+}
+
+// Repeats `search`, which selects the next match after the caret of `box`, until a match is a whole
+// word. Without one the caret, the selection and the scroll position are put back. The box is a
+// SyntaxEditor or a FileViewer: their cursors share the operations used here.
+template <class TextBox, class Search>
+bool FindNextWholeWord(TextBox& box, const Search& search) {
+    using Cursor = decltype(box.textCursor());
+    const Cursor original = box.textCursor();
+    const int top = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+
+    // Without the step forward, a caret at the start of the word would find that same
+    // occurrence again.
+    Cursor caret = original;
+    caret.clearSelection();
+    caret.movePosition(Cursor::NextCharacter);
+    box.setTextCursor(caret);
+    int from = caret.position();
+    while (search()) {
+        Cursor match = box.textCursor();
+        // A match that does not lie further on would repeat for ever.
+        if (match.selectionEnd() <= from) break;
+        if (SelectsWholeWord(match)) return true;
+        from = match.selectionEnd();
+        match.setPosition(from);
+        box.setTextCursor(match);
+    }
+
+    // The scroll bars come last, as setting the cursor can scroll.
+    box.setTextCursor(original);
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+    return false;
+}
+
+}  // namespace
 
 // Prepares the pop-up for the current tab and caret: it sets the visibility of the items and
 // stores the word and include file their handlers use. It must run before the menu is shown.
@@ -59,25 +120,17 @@
     show("popup9", bool(hooks_.compile));
 }
 
+// Selects the next place where the pop-up's word stands on its own, not as part of a longer one.
 void MainWindow::popupFindNext() {
     search_.setLastFind();
     QAbstractScrollArea* box = activeTextBox();
     if (!box) return;
-    // The search starts one character after the caret.
-    if (SyntaxEditor* editor = notebook_->ActiveEditor()) {
-        // Without the step forward, a caret at the start of the word would find that same
-        // occurrence again.
-        TextCursor caret = editor->textCursor();
-        caret.clearSelection();
-        caret.movePosition(TextCursor::NextCharacter);
-        editor->setTextCursor(caret);
-    } else if (FileViewer* viewer = notebook_->ActiveViewer()) {
-        QTextCursor caret = viewer->textCursor();
-        caret.clearSelection();
-        caret.movePosition(QTextCursor::NextCharacter);
-        viewer->setTextCursor(caret);
-    }
-    const bool found = searchActive(popupWord_, kSearchFind);
+    const auto search = [this] { return searchActive(popupWord_, kSearchFind); };
+    bool found = false;
+    if (SyntaxEditor* editor = notebook_->ActiveEditor())
+        found = FindNextWholeWord(*editor, search);
+    else if (FileViewer* viewer = notebook_->ActiveViewer())
+        found = FindNextWholeWord(*viewer, search);
     // Focus returns to the text before any not-found message appears.
     box->setFocus();
     if (!found) showNotFound();
